The HUD tests change the world in one direction and mostly stop there. A panel opens, a tank is immobilised, night turns to day, and the opposite change is rarely looked at. A hover box, specification panel or HUD box that held on to an earlier state would pass. In the round over the open panels, a box that stayed hidden after the first one would pass as well. Extend these cases so that they also cover the way back: what a state shows goes when the state ends and returns when it does. Keep the existing expectations.

The HUD functions these tests call are meant to be a picture of the world at the moment of the call. Most cases here change one field, check the new picture and end. That proves that a change arrives, but it does not prove that it leaves again. A sprite, flag or cached text that survived its state would probably go unnoticed.

The clearest instance is the loop over the panels that hide the hover box. Each round opens a panel, expects the box not to be shown, then closes the panel. Nothing asks whether the box came back. If the first round left the box hidden for any reason, such as a label lost in closeAllTools or a flag left set, the later rounds would pass without testing their own panel.

I fix that by offering the formation's label again after the flags are reset and expecting the box to be shown. This check serves as the precondition of the next round and also covers the last panel. I offer the label anew because closing the tools may rightly take labels with it, and the loop should not decide that question. I also reset specsShown explicitly beside the other flags, so the start of a round does not depend on what closeAllTools covers.

For the specification panel I want a comparison of the whole panel rather than of a few chosen offsets. When a change is undone, the right expectation is that nothing differs, and a single textAt call cannot say that. So the fixture gets allTexts, which turns each PanelText into a string with its offset from the panel's corner, a mark for the red ink and the text itself. Comparing vectors of strings also gives a readable failure, because GoogleTest prints the elements.

I could give PanelText an equality operator instead, but that type belongs to another header, and a failure would then probably print raw bytes. The offsets are relative to world.specsPanel.topLeft(), as in the other helpers of the fixture, so the strings do not depend on where the panel sits. Only kPlateRed is told apart from the other colours, which matches what isRed already distinguishes.

The mobility case is a good use of it. The tank reads "Mobility: Tracked", becomes a fortification that reads "Mobility: None", and has isFortification set back to 0 with no look at the result. I take the texts of the tank as built first and compare against them at that point. After the zero maxSpeed I restore both the speed and the immobilised flag and compare again. The visibility and length checks that follow set their own fields, so they should not mind that the tank is mobile again.

The range table needs more than a return, because it is computed. Today it goes from a spread of 100 to 1120 m to a collapsed one where every column reads 100 m, and stops. A table that stuck at a zero step would satisfy that. I therefore widen the range again from the collapsed state, to 200 and 2200 m with a penetration of 450.

With those values the step is (2200 − 200) / 5 = 400, so the headings must be 200m, 600m, 1000m, 1400m, 1800m and 2200m, and the range line "Range: 200-2200m". All of these are exact in float, so truncation plays no part. APDamageRange stays 0, so there is no fall-off and every column must read "450". The present lines never ask for this input. A table still showing 100m in each column would pass them and fail the new ones.

Three spreads written as separate loops would repeat the same two expectations, so I put them in one lambda that takes the distances, the penetration and a description. It keeps the old expectations, including "0" for a negative penetration, and names the column in both messages. At the end the first values go back in, and the whole panel must equal the one recorded at the start.

The case of the chosen weapon and ammunition already sets specsWeaponSlot back to 0, but only as a step towards the empty ammunition index. I compare the whole panel there, and once more after specsAmmoIndex returns to 0. This relies on both choices starting at 0. That is probably so, since the range table reads the tank's first ammunition without choosing anything, and the new comparison would expose it if not.

The armour case switches from the KE heading to CE and never switches back. Under CE I also read the turret column, where the front turret's second value is 220 and the shared top face gives 40. These follow from the setArmourFace arguments in the same way as the hull's 300. Then the turret is given back, which must turn the "0" in its top row into 40 again, and the attack is restored, which must give the recorded KE panel. I save the old values of hasTurret and specsArmourEffect instead of naming constants for them.

For the drawn boxes I stay with chosen pixels. Comparing whole windows would read every pixel at two window sizes and would break on details that the layout does not promise. Where a state is visited twice, a lambda holds its pixel checks and takes a phrase that says which visit failed. The state panel goes closed, open, closed, open. The gauge goes night, day, night, day, and the place of the midday sun must now be black at night too. The specification panel is checked before opening, open, behind the order of battle, open again and closed.

The message box and the victory bars only need a continuation. Once the pointer leaves, the message's row should fall from 76 to 45, the shade of its unlit neighbour. Once messagesMaximized is 0 again, y = 80 stays dark while y = 95 and y = 380 show the white ground. For the bars, y = 40 in side B's column is the telling pixel. It is black once the battle is decided and must be dark red again when the result is withdrawn. With all four pool values at zero, both columns must be empty.

One assumption deserves care: drawHeadUpDisplay must not advance any state by itself, or a second visit could differ from the first. The fixture's draw clears the window before each call and nothing here steps the simulation, so I expect the pictures to depend on the fields alone. If that ever stops being true, these cases are the right place to learn of it. No existing expectation is dropped or given a wider tolerance, and no program code has to change.

@@ -152,13 +152,18 @@
     for (const auto& [what, open] : panels) {
         open(world);
         EXPECT_FALSE(hoverBoxOf(world).shown) << what;
-        // closeAllTools and the four resets below clear the panel flags between rounds, so each
+        // closeAllTools and the five resets below clear the panel flags between rounds, so each
         // round starts with no panel open.
         world.closeAllTools();
         world.commandMenuOpen = 0;
         world.fireSupportPanelOpen = 0;
+        world.specsShown = 0;
         world.helpPage = 0;
         world.orderOfBattleOpen = 0;
+        // The box must be back before the next panel opens, or that round would find it hidden
+        // whatever its panel does. The label is offered anew, as closing may take it away.
+        world.setFormationHoverText("1st Platoon", 10, 10);
+        EXPECT_TRUE(hoverBoxOf(world).shown) << what << " closed again";
     }
 }
 
@@ -262,6 +267,18 @@
         }
         return "(none)";
     }
+    // Every text of the panel in its order, as "dx,dy text" with the red ones marked: two panels
+    // that read the same give equal lists, and a failure prints the texts that differ.
+    std::vector<std::string> allTexts(const Unit& unit) const
+    {
+        const platform::Point origin = world.specsPanel.topLeft();
+        std::vector<std::string> lines;
+        for (const PanelText& text : specificationPanelTexts(world, unit)) {
+            const std::string place = std::to_string(text.x - origin.x) + "," + std::to_string(text.y - origin.y);
+            lines.push_back(place + (text.colour == kPlateRed ? " (red) " : " ") + text.text);
+        }
+        return lines;
+    }
     bool anyTextStartsWith(const Unit& unit, const std::string& start) const
     {
         const auto texts = specificationPanelTexts(world, unit);
@@ -289,12 +306,15 @@
 TEST_F(SpecificationTexts, MobilityOfImmobileImmobilisedAndFortifiedVehicles)
 {
     Unit& tank = addUnit(kTank, SIDE_A, 5, 5);
+    // The panel must read like this again whenever a change below is taken back.
+    const std::vector<std::string> asBuilt = allTexts(tank);
     EXPECT_EQ(textAt(tank, 20, 65), "Mobility: Tracked");
     EXPECT_EQ(textAt(tank, 20, 80), "Off-Road: " + std::to_string(static_cast<int>(tank.offroadMobility)) + "%");
     // A fortification reads "Mobility: None" even though its maxSpeed still lets it move.
     tank.isFortification = 1;
     EXPECT_EQ(textAt(tank, 20, 65), "Mobility: None") << "a fortification that can move";
     tank.isFortification = 0;
+    EXPECT_EQ(allTexts(tank), asBuilt) << "no longer a fortification";
 
     // An immobilised vehicle shows "Immobilized" in red for both its speed and its reverse lines.
     tank.immobilised = 1;
@@ -305,9 +325,15 @@
 
     // A zero maxSpeed overrides the track type: the mobility line reads "Immobile" and off-road
     // mobility becomes a dash.
+    const auto topSpeed = tank.maxSpeed;
     tank.maxSpeed = 0.0f;
     EXPECT_EQ(textAt(tank, 20, 65), "Mobility: Immobile");
     EXPECT_EQ(textAt(tank, 20, 80), "Off-Road: -");
+
+    // With its speed back and no longer immobilised, neither a word nor the red ink stays behind.
+    tank.maxSpeed = topSpeed;
+    tank.immobilised = 0;
+    EXPECT_EQ(allTexts(tank), asBuilt) << "mobile again";
 
     // A class outside the six known ones leaves an empty text at that place, not a missing one.
     tank.visibilityClass = 30;
@@ -360,37 +386,61 @@
     ammo.APDamage = 300.0f;
     // With no fall-off range, the penetration of 300 is the same in every column.
     ammo.APDamageRange = 0.0f;
-    const char* distances[] = {"100m", "304m", "508m", "712m", "916m", "1120m"};
-    for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(distanceAt(tank, column), distances[column]) << column;
-        EXPECT_EQ(textAt(tank, 355 + 40 * column, 430), "300") << "no fall-off";
-    }
+    // The six distance headings, and one penetration that stands in every column.
+    const auto expectTable = [&](const std::vector<std::string>& distances, const std::string& penetration,
+                                 const std::string& what) {
+        ASSERT_EQ(distances.size(), 6u) << what;
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(distanceAt(tank, column), distances[static_cast<std::size_t>(column)])
+                << what << ", column " << column;
+            EXPECT_EQ(textAt(tank, 355 + 40 * column, 430), penetration) << what << ", column " << column;
+        }
+    };
+    expectTable({"100m", "304m", "508m", "712m", "916m", "1120m"}, "300", "no fall-off");
     EXPECT_EQ(textAt(tank, 455, 165), "Range: 100-1120m");
+    const std::vector<std::string> firstSpread = allTexts(tank);
 
     // When min equals max the step is zero, so every column repeats 100 m; a negative penetration
     // is shown as 0.
     ammo.maxRange = 100.0f;
     ammo.APDamage = -1.0f;
-    for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(distanceAt(tank, column), "100m") << "one range: every column the same";
-        EXPECT_EQ(textAt(tank, 355 + 40 * column, 430), "0") << "ammunition without penetration";
-    }
+    expectTable(std::vector<std::string>(6, "100m"), "0", "one range and no penetration");
+
+    // The collapsed table spreads out again over a new range: (2200 - 200) / 5 = 400.
+    ammo.minRange = 200.0f;
+    ammo.maxRange = 2200.0f;
+    ammo.APDamage = 450.0f;
+    expectTable({"200m", "600m", "1000m", "1400m", "1800m", "2200m"}, "450", "a wider range");
+    EXPECT_EQ(textAt(tank, 455, 165), "Range: 200-2200m");
+
+    // The first values give the first panel, whatever was shown in between.
+    ammo.minRange = 100.0f;
+    ammo.maxRange = 1120.0f;
+    ammo.APDamage = 300.0f;
+    EXPECT_EQ(allTexts(tank), firstSpread) << "the first range again";
 }
 
 TEST_F(SpecificationTexts, WithoutTheChosenPairOnlyTheListsAndArmourRemain)
 {
     Unit& tank = addUnit(kTank, SIDE_A, 5, 5);
     EXPECT_TRUE(anyTextStartsWith(tank, "Range: "));
+    // The first weapon with its first ammunition is chosen at the start.
+    const std::vector<std::string> withPair = allTexts(tank);
     // Slot 5 holds no weapon, so the range and night-vision texts go, while the armour texts stay.
     world.specsWeaponSlot = 5;
     EXPECT_FALSE(anyTextStartsWith(tank, "Range: ")) << "an empty slot";
     EXPECT_FALSE(anyTextStartsWith(tank, "Night Vision: "));
     EXPECT_TRUE(anyTextStartsWith(tank, "Armor Vs KE"));
+    // The weapon chosen again brings back every text the empty slot took away.
     world.specsWeaponSlot = 0;
+    EXPECT_EQ(allTexts(tank), withPair) << "the weapon chosen again";
     // Index 4 holds no ammunition, so the accuracy rows go, while the "Weapons" heading stays.
     world.specsAmmoIndex = 4;
     EXPECT_FALSE(anyTextStartsWith(tank, "Accuracy %")) << "no ammunition at the index";
     EXPECT_EQ(textAt(tank, 345, 30), "Weapons");
+    // The same holds for the ammunition.
+    world.specsAmmoIndex = 0;
+    EXPECT_EQ(allTexts(tank), withPair) << "the ammunition chosen again";
 }
 
 TEST_F(SpecificationTexts, ArmourOfHullAndTurretAgainstTheChosenAttack)
@@ -406,16 +456,27 @@
     EXPECT_EQ(textAt(tank, 190, 390), "200");
     // The one top face fills the top row of the turret column as well as that of the hull.
     EXPECT_EQ(textAt(tank, 190, 435), "30") << "the turret's top";
+    const std::vector<std::string> againstFirstAttack = allTexts(tank);
+    const auto firstAttack = world.specsArmourEffect;
     // Switching the attack to CE changes the heading and the numbers: the front hull now reads its
-    // second value, 300.
+    // second value, 300, and the turret column follows with 220 and the top's 40.
     world.specsArmourEffect = AT_EFFECT_CE;
     EXPECT_EQ(textAt(tank, 25, 335), "Armor Vs CE (Click to change)");
     EXPECT_EQ(textAt(tank, 70, 390), "300");
+    EXPECT_EQ(textAt(tank, 190, 390), "220") << "the turret's front against CE";
+    EXPECT_EQ(textAt(tank, 190, 435), "40") << "the turret's top against CE";
 
     // Without a turret the turret column reads 0, while the hull's top shows its CE value of 40.
+    const auto turretBefore = tank.hasTurret;
     tank.hasTurret = 0;
     EXPECT_EQ(textAt(tank, 190, 435), "0") << "no turret";
     EXPECT_EQ(textAt(tank, 70, 435), "40") << "the hull's top stays";
+
+    // The turret given back reads its armour again, and the first attack the first numbers.
+    tank.hasTurret = turretBefore;
+    EXPECT_EQ(textAt(tank, 190, 435), "40") << "the turret is back";
+    world.specsArmourEffect = firstAttack;
+    EXPECT_EQ(allTexts(tank), againstFirstAttack) << "the first attack again";
 }
 
 // ---- Layout ---------------------------------------------------------------------------
@@ -457,21 +518,35 @@
 TEST_P(HudLayout, TheStatePanelSitsAtTheBottomLeftWhenAUnitIsShown)
 {
     const int h = world.windowHeight;
-    draw();
-    // Without a selected unit, nothing is drawn where the state panel would be.
-    EXPECT_TRUE(pixelNear(at(300, h - 127), 0, 0, 0)) << "no panel without a selected unit";
-    EXPECT_FALSE(isShown(world.specsButton));
-
     // The shown flag and the button are set apart, and both are needed for the panel and its
     // button to appear.
-    world.statePanelShown = 1;
-    setShown(world.specsButton, true);
-    draw();
-    EXPECT_TRUE(pixelNear(at(300, h - 127), 21, 21, 21, 4)) << "the panel's fade is dark grey at the top";
-    EXPECT_TRUE(pixelNear(at(300, h - 48), 0, 0, 0, 3)) << "and black at the bottom";
-    EXPECT_TRUE(pixelNear(at(20, h - 90), 255, 255, 255)) << "its white outline";
-    EXPECT_TRUE(pixelNear(at(300, h - 135), 0, 0, 0)) << "above the panel";
-    EXPECT_TRUE(isShown(world.specsButton));
+    const auto setPanel = [&](bool shown) {
+        world.statePanelShown = shown ? 1 : 0;
+        setShown(world.specsButton, shown);
+    };
+    const auto expectClosed = [&](const char* when) {
+        draw();
+        // Nothing is drawn where the state panel would be.
+        EXPECT_TRUE(pixelNear(at(300, h - 127), 0, 0, 0)) << "no panel " << when;
+        EXPECT_TRUE(pixelNear(at(20, h - 90), 0, 0, 0)) << "no outline " << when;
+        EXPECT_FALSE(isShown(world.specsButton)) << when;
+    };
+    const auto expectOpen = [&](const char* when) {
+        draw();
+        EXPECT_TRUE(pixelNear(at(300, h - 127), 21, 21, 21, 4)) << "the fade is dark grey at the top " << when;
+        EXPECT_TRUE(pixelNear(at(300, h - 48), 0, 0, 0, 3)) << "and black at the bottom " << when;
+        EXPECT_TRUE(pixelNear(at(20, h - 90), 255, 255, 255)) << "its white outline " << when;
+        EXPECT_TRUE(pixelNear(at(300, h - 135), 0, 0, 0)) << "above the panel " << when;
+        EXPECT_TRUE(isShown(world.specsButton)) << when;
+    };
+
+    expectClosed("without a selected unit");
+    setPanel(true);
+    expectOpen("for a shown unit");
+    setPanel(false);
+    expectClosed("once the unit is let go");
+    setPanel(true);
+    expectOpen("for the next unit");
 }
 
 // Over light ground: the box darkens it nearly to black.
@@ -500,6 +575,21 @@
     draw();
     EXPECT_TRUE(pixelNear(at(520, 20), 76, 76, 76, 4)) << "the row under the pointer";
     EXPECT_TRUE(pixelNear(at(520, 40), 45, 45, 45, 3)) << "the empty row below is not lit";
+
+    // The light goes with the pointer: back over the side panel, the message's row is as dark as
+    // the empty one.
+    world.mouseX = world.windowWidth - 1;
+    world.mouseY = world.windowHeight - 1;
+    draw();
+    EXPECT_TRUE(pixelNear(at(520, 20), 45, 45, 45, 3)) << "the pointer has left the row";
+    EXPECT_TRUE(pixelNear(at(520, 40), 45, 45, 45, 3));
+
+    // No longer maximised, the box shrinks to its five rows and uncovers the ground below.
+    world.messagesMaximized = 0;
+    draw();
+    EXPECT_TRUE(pixelNear(at(520, 80), 45, 45, 45, 3)) << "five rows again";
+    EXPECT_TRUE(pixelNear(at(520, 95), 255, 255, 255)) << "just below the small box";
+    EXPECT_TRUE(pixelNear(at(520, 380), 255, 255, 255)) << "where the large box ended";
 }
 
 TEST_P(HudLayout, TheNoticeBarRunsAlongTheBottomOfTheMap)
@@ -517,19 +607,31 @@
 TEST_P(HudLayout, TheDaylightGaugeFollowsTheLight)
 {
     const int v = world.viewportWidth;
-    draw();
-    EXPECT_TRUE(pixelNear(at(v - 100, 8), 0, 0, 0)) << "a black sky at night";
-    EXPECT_TRUE(pixelNear(at(v - 100, 45), 0, 0, 0)) << "black ground";
-    EXPECT_TRUE(pixelNear(at(v - 85, 45), 0, 0, 0)) << "no sun";
-    EXPECT_TRUE(pixelNear(at(v - 105, 20), 128, 128, 128)) << "the grey outline";
-
+    const auto expectNight = [&](const char* when) {
+        world.lightLevel = 0.7f;
+        draw();
+        EXPECT_TRUE(pixelNear(at(v - 100, 8), 0, 0, 0)) << "a black sky at night, " << when;
+        EXPECT_TRUE(pixelNear(at(v - 100, 45), 0, 0, 0)) << "black ground, " << when;
+        EXPECT_TRUE(pixelNear(at(v - 85, 45), 0, 0, 0)) << "no sun, " << when;
+        EXPECT_TRUE(pixelNear(at(v - 85, 25), 0, 0, 0)) << "nor one where it stands by day, " << when;
+        EXPECT_TRUE(pixelNear(at(v - 105, 20), 128, 128, 128)) << "the grey outline, " << when;
+    };
     // At full light the gauge draws a blue sky, lit ground and a sun high up.
-    world.lightLevel = 1.0f;
-    draw();
-    EXPECT_TRUE(pixelNear(at(v - 100, 8), 30, 132, 235, 10)) << "a blue sky by day, paler towards the horizon";
-    EXPECT_TRUE(pixelNear(at(v - 100, 45), 190, 180, 150)) << "lit ground";
-    EXPECT_TRUE(pixelNear(at(v - 85, 25), 255, 255, 0)) << "the sun high up";
-    EXPECT_TRUE(pixelNear(at(v - 110, 20), 0, 0, 0)) << "left of the gauge";
+    const auto expectDay = [&](const char* when) {
+        world.lightLevel = 1.0f;
+        draw();
+        EXPECT_TRUE(pixelNear(at(v - 100, 8), 30, 132, 235, 10))
+            << "a blue sky by day, paler towards the horizon, " << when;
+        EXPECT_TRUE(pixelNear(at(v - 100, 45), 190, 180, 150)) << "lit ground, " << when;
+        EXPECT_TRUE(pixelNear(at(v - 85, 25), 255, 255, 0)) << "the sun high up, " << when;
+        EXPECT_TRUE(pixelNear(at(v - 110, 20), 0, 0, 0)) << "left of the gauge, " << when;
+    };
+
+    // The second night and day show that neither leaves its colours in the other.
+    expectNight("first night");
+    expectDay("first day");
+    expectNight("second night");
+    expectDay("second day");
 }
 
 TEST_P(HudLayout, TheVictoryBarsHideSideBsLossesUntilTheResult)
@@ -555,10 +657,26 @@
 
     // Once the battle is decided, side B's bar turns bright red and shrinks to its remaining 10 of
     // 50, so y = 47 is red while y = 40 is black.
+    const auto undecided = world.battleResult;
     world.battleResult = 1;
     draw();
     EXPECT_TRUE(pixelNear(at(v - 18, 47), 200, 0, 0, 2)) << "side B's remaining pool once decided";
     EXPECT_TRUE(pixelNear(at(v - 18, 40), 0, 0, 0));
+
+    // Without the result side B's losses are hidden again: y = 40 is back inside a dark red bar.
+    world.battleResult = undecided;
+    draw();
+    EXPECT_TRUE(pixelNear(at(v - 18, 40), 100, 0, 0, 2)) << "the starting pool once more";
+    EXPECT_TRUE(pixelNear(at(v - 18, 29), 100, 0, 0, 2)) << "up to its full share";
+
+    // With the pools emptied as before a battle, both bars go.
+    world.victoryStartA = 0.0f;
+    world.victoryStartB = 0.0f;
+    world.victoryPoolA = 0.0f;
+    world.victoryPoolB = 0.0f;
+    draw();
+    EXPECT_TRUE(pixelNear(at(v - 45, 45), 0, 0, 0)) << "side A's bar is gone";
+    EXPECT_TRUE(pixelNear(at(v - 18, 45), 0, 0, 0)) << "side B's bar is gone";
 }
 
 TEST_P(HudLayout, TheSpecificationPanelLiesInTheMiddleOfTheMap)
@@ -568,19 +686,34 @@
     // A default-built unit is enough to draw the panel; both the shown flag and the unit pointer
     // are set.
     auto unit = std::make_unique<Unit>();
+    // The panel is centred on the viewport, so its offsets from (v/2, h/2) hold at both window
+    // sizes.
+    const auto expectPanel = [&](const char* when) {
+        draw();
+        EXPECT_TRUE(pixelNear(at(v / 2 - 290, h / 2 + 20), 255, 255, 255)) << "the panel's picture, " << when;
+        EXPECT_TRUE(pixelNear(at(v / 2 - 30, h / 2 + 150), 0, 0, 0)) << "its dividing line, " << when;
+        EXPECT_TRUE(pixelNear(at(v / 2 - 305, h / 2 + 20), 0, 0, 0)) << "left of the panel, " << when;
+    };
+    const auto expectNoPanel = [&](const char* when) {
+        draw();
+        EXPECT_TRUE(pixelNear(at(v / 2 - 290, h / 2 + 20), 0, 0, 0)) << "no panel: " << when;
+    };
+
+    expectNoPanel("not opened yet");
     world.specsShown = 1;
     world.specsUnit = unit.get();
-    draw();
-    // The panel is centred on the viewport, so its offsets from (v/2, h/2) hold at both window
-    // sizes.
-    EXPECT_TRUE(pixelNear(at(v / 2 - 290, h / 2 + 20), 255, 255, 255)) << "the panel's picture";
-    EXPECT_TRUE(pixelNear(at(v / 2 - 30, h / 2 + 150), 0, 0, 0)) << "its dividing line";
-    EXPECT_TRUE(pixelNear(at(v / 2 - 305, h / 2 + 20), 0, 0, 0)) << "left of the panel";
-
-    // With the order of battle open, the specification panel is not drawn.
+    expectPanel("opened");
+
+    // With the order of battle open, the specification panel is not drawn; it is only covered, so
+    // it comes back once the order of battle is closed.
     world.orderOfBattleOpen = 1;
-    draw();
-    EXPECT_TRUE(pixelNear(at(v / 2 - 290, h / 2 + 20), 0, 0, 0)) << "the order of battle comes first";
+    expectNoPanel("the order of battle comes first");
+    world.orderOfBattleOpen = 0;
+    expectPanel("the order of battle closed");
+
+    // The shown flag alone closes the panel, with the unit still set.
+    world.specsShown = 0;
+    expectNoPanel("closed");
     // The world keeps a raw pointer to the unit, so it is cleared before the unique_ptr frees the
     // unit at the end of the test.
     world.specsUnit = nullptr;
